Some checks in the session model tests pass without proving what they claim. The helper that lists archived keys returns an empty list when the archive has an unexpected layout, so the "archives nothing" check on the login aggregate would still hold. The checks for emptied shop login fields mostly start from fields that are already empty. The community test counts its archived keys but does not name them, and the wrong-class check uses an object without data. Make these checks fail when the behaviour they describe breaks, and cover shop login keys of the wrong type too. Production code stays as it is.

These are weaknesses in the tests themselves, not in the models. Each of the checks I want to change is correct today, but it would also hold in some situations where the behaviour it describes is broken. My goal is that an expectation of emptiness, a count or a null pointer can only come from the behaviour named in the comment beside it.

The most serious case is `archivedKeys`. It walks the parsed archive with `root["fields"]["root"]["o"]["fields"]` on a mutable tree. In this JSON library, `operator[]` on a mutable object inserts a null member when the key is missing, and on a null value it first turns that value into an object. So the comment, which says that a change of the layout breaks the helper, is only half true. A missing or renamed member gives an empty list of keys, and no error is raised at that point.

For most callers an empty list is still a failure, because they compare it with a list of names. For `MemberInfo` the expected answer is exactly an empty list. Suppose the tag "o" became "obj". Under the present lines, `root["fields"]["root"]["o"]` is created as null, its "fields" member is created as null too, the loop runs zero times, and `archivedKeys(info).empty()` is true. The check passes although the helper has read nothing from the real object.

I parse into a constant tree and walk it with `at()`. With the same renamed tag, `at("o")` throws, GoogleTest by default reports the exception as a failure of the calling test, and the false pass is gone. An `ASSERT_` macro inside the helper is no alternative, because those macros need a function that returns void, and the helper returns a vector. The existing `.value()` on the parse result already fails by throwing, so `at()` fits the helper's own way of reporting a problem. A present but empty field map still gives an empty list, so the `MemberInfo` expectation keeps its meaning.

In the `MemberInfo` test I also restore the archive and look at the result. An empty key list says that no fields were written, and a successful restore says that the bytes are still a readable archive of that class. The restored object should have a null `member`, an empty `areaGroupList` and an empty `myAddr`, although all three were set on the source. That follows from the class having no field map, since restoring reads mapped fields.

The shop login test has the same kind of flaw in another form. `fresh` is default-constructed, so `tokenId` is already "" and `keyDics` is already an empty array before `initWithCoder` runs. Only `deadtime` is set to 99 first, and its comment explains why that matters. If `initWithCoder` assigned `tokenId` only when the key is present, the present check would still see "" and pass. When `fresh` starts as a copy of `info`, `tokenId` starts as "tok", and the same mistake would leave "tok" behind and fail the check.

Copying `info` is simpler than setting each field by hand, and it keeps the reason for the starting values in one comment. It also makes the separate 99 unnecessary, because the copied `deadtime` is 1893456000123, which proves the overwrite just as well. The list in `info` has two entries, so the check for an empty `keyDics` now shows a real replacement. The archive that is read there keeps the same two keys, and the expectation for `memId` is still "139".

The comment above that block also speaks of keys of other types, but only `keyDics` is given a wrong type. I add a second archive that writes `tokenId` as a number and `deadtime` as a text, and leaves out `memId` and `keyDics`. The declared contract of the class is that a missing or mistyped key reads empty, with `deadtime` as 0, so the four fields must all be emptied. For `deadtime` I use a text without digits, so the case does not depend on whether a numeric text would be converted.

In the `AreaGroup` test, the comment says which two of the fifteen reply keys are left out, but the check only compares the size with 13. If `isExistSaleCabinet` were archived and `cabinetId` were not, the size would still be 13. I keep the size check and add a comparison of the names. I compare sets rather than vectors, because the order of this model's table is not something this test has pinned so far, and I do not want to fix it by accident. The size check adds nothing to the set comparison, since a parsed object holds each key only once, but it still states the count that the comment gives.

With the names at hand, the restore check can go further than the few fields it reads now. For each archived name I compare `valueForField` on the restored object with the same field on the source, and I first require that the source has a value there, so that two absent values cannot count as a match. The reply gives these thirteen fields different values, so two fields swapped on the way back would show up. I append the key to the failure message, because a bare false inside a loop would not say which field is wrong.

The last weak spot is the restore as another class. `area` has no data, and `unarchiveObject` returns a null pointer both for unreadable bytes and for a class mismatch, so the present expectation cannot tell these apart. I give the area a `memberId` of 7, a field that `Member` also has, and first restore the same bytes as an `AreaGroup`. When that succeeds with 7 and the restore as `Member` still gives null, the class name is the only explanation left.

The only new dependency is the standard `<set>` header, and nothing outside the tests changes. The new expectations rest on the declared contracts of the archive and of the models, so they should hold with the program as it stands. I leave the copy semantics checks in the `MemberInfo` test alone, because changing an area through the copy and reading it through the original already proves the sharing.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace nuvrel {
 namespace {
 
@@ -25,10 +27,13 @@
 // The keys an archive of `object` holds, in order.
 std::vector<std::string> archivedKeys(const platform::Archivable& object) {
   // Walks the archive's own nesting down to the root object's fields, so a change of that layout
-  // breaks this helper even when the models are unchanged.
-  auto root = platform::parseJson(platform::KeyedArchiver::archivedData(object)).value();
+  // breaks this helper even when the models are unchanged. at() throws on a missing member, where
+  // operator[] would add it and give an empty list, the very answer expected of a model that
+  // archives nothing.
+  const auto root = platform::parseJson(platform::KeyedArchiver::archivedData(object)).value();
+  const auto& fields = root.at("fields").at("root").at("o").at("fields");
   std::vector<std::string> keys;
-  for (auto it = root["fields"]["root"]["o"]["fields"].begin(); it != root["fields"]["root"]["o"]["fields"].end(); ++it) {
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
     keys.push_back(it.key());
   }
   return keys;
@@ -73,9 +78,16 @@
   EXPECT_TRUE(restored->name.isNothing());
   EXPECT_TRUE(restored->memberPwd.isNothing());
 
-  // An archive of another class does not restore as a member.
+  // An archive of another class does not restore as a member. The area holds a memberId, which a
+  // member has too, and the same bytes do restore as an area, so only the class name stands in the
+  // way.
   AreaGroup area;
-  EXPECT_EQ(platform::KeyedUnarchiver::unarchiveObject<Member>(platform::KeyedArchiver::archivedData(area)), nullptr);
+  area.memberId = platform::Value(7);
+  const std::string areaBytes = platform::KeyedArchiver::archivedData(area);
+  auto restoredArea = platform::KeyedUnarchiver::unarchiveObject<AreaGroup>(areaBytes);
+  ASSERT_TRUE(restoredArea);
+  EXPECT_EQ(restoredArea->memberId.intValue(), 7);
+  EXPECT_EQ(platform::KeyedUnarchiver::unarchiveObject<Member>(areaBytes), nullptr);
 }
 
 TEST_F(SessionModelsTest, MemberExtSkipsTheNullMarkerAndNeverFillsPushSwitch) {
@@ -117,11 +129,22 @@
   EXPECT_EQ(area->areaId.intValue(), 55);
   EXPECT_EQ(area->isExistSaleCabinet.text(), "1");
   // Of the fifteen reply keys, isExistSaleCabinet is filled but not archived and "extra" is not
-  // archived either, which leaves thirteen.
-  EXPECT_EQ(archivedKeys(*area).size(), 13u);
+  // archived either, which leaves thirteen. The names are compared as well, because the count would
+  // also hold with the flag archived in place of another field. Their order is not fixed here.
+  const std::set<std::string> expectedKeys{
+      "memberId",    "provinceId",    "provinceName", "cityId",   "cityName",   "districtId", "districtName",
+      "communityId", "communityName", "areaId",       "areaName", "areaZhName", "cabinetId"};
+  const auto keys = archivedKeys(*area);
+  EXPECT_EQ(keys.size(), 13u);
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), expectedKeys);
 
   auto restored = platform::KeyedUnarchiver::unarchiveObject<AreaGroup>(platform::KeyedArchiver::archivedData(*area));
   ASSERT_TRUE(restored);
+  // The reply gives these fields different values, so two fields swapped on the way would show.
+  for (const auto& key : expectedKeys) {
+    EXPECT_TRUE(area->valueForField(key).hasValue()) << key;
+    EXPECT_TRUE(restored->valueForField(key) == area->valueForField(key)) << key;
+  }
   EXPECT_EQ(restored->areaName.text(), "阳光小区");
   EXPECT_EQ(restored->cabinetId.text(), "CAB-9");
   EXPECT_TRUE(restored->areaId.isNumber());
@@ -145,24 +168,37 @@
 
   // An archive without "deadtime" (or with keys of other types) reads empty.
   platform::KeyedArchiver coder;
-  ShopLoginInfo fresh;
+  // Starting from a copy of the filled record proves that initWithCoder empties a field whose key
+  // is absent or mistyped, and does not just leave a default in place.
+  ShopLoginInfo fresh = info;
   // Writing the keys directly gives an archive with a text where a list belongs and with no
   // tokenId or deadtime.
   coder.encodeText("memId", "139");
   coder.encodeText("keyDics", "not a list");
   auto unarchiver = platform::KeyedUnarchiver::fromBytes(coder.bytes());
   ASSERT_TRUE(unarchiver);
-  // Starting from 99 proves that initWithCoder overwrites the field with 0 when the key is absent,
-  // and does not just leave a default in place.
-  fresh.deadtime = 99;
   fresh.initWithCoder(*unarchiver);
   EXPECT_EQ(fresh.memId, "139");
   EXPECT_EQ(fresh.tokenId, "");
   EXPECT_EQ(fresh.deadtime, 0);
-  // The text is replaced by an empty list, not by null, so keyDics can still be walked as an
-  // array.
+  // The two entries are replaced by an empty list, not by null, so keyDics can still be walked as
+  // an array.
   EXPECT_TRUE(fresh.keyDics.is_array());
   EXPECT_TRUE(fresh.keyDics.empty());
+
+  // Now tokenId and deadtime are the mistyped keys, while memId and keyDics are absent.
+  platform::KeyedArchiver mistypedCoder;
+  mistypedCoder.encodeInt64("tokenId", 7);
+  mistypedCoder.encodeText("deadtime", "not a number");
+  auto mistyped = platform::KeyedUnarchiver::fromBytes(mistypedCoder.bytes());
+  ASSERT_TRUE(mistyped);
+  ShopLoginInfo emptied = info;
+  emptied.initWithCoder(*mistyped);
+  EXPECT_EQ(emptied.memId, "");
+  EXPECT_EQ(emptied.tokenId, "");
+  EXPECT_EQ(emptied.deadtime, 0);
+  EXPECT_TRUE(emptied.keyDics.is_array());
+  EXPECT_TRUE(emptied.keyDics.empty());
 }
 
 TEST_F(SessionModelsTest, ShopTypeMapsAndArchivesItsFourFields) {
@@ -184,8 +220,14 @@
   info.areaGroupList.push_back(std::make_shared<AreaGroup>());
   info.myAddr = "一号楼";
   EXPECT_EQ(info.attributeMapDictionary(), nullptr);
-  // Stays empty although a member, an area and myAddr were set above.
+  // Stays empty although a member, an area and myAddr were set above. The archive is still a
+  // readable one: it restores as an object without those parts.
   EXPECT_TRUE(archivedKeys(info).empty());
+  auto restored = platform::KeyedUnarchiver::unarchiveObject<MemberInfo>(platform::KeyedArchiver::archivedData(info));
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->member, nullptr);
+  EXPECT_TRUE(restored->areaGroupList.empty());
+  EXPECT_EQ(restored->myAddr, "");
 
   // Copying duplicates the vector but not the AreaGroup it points to, so the 5 set through the
   // copy shows in the original. myAddr is a plain string, so each object has its own.
